The formatted text of labels and buttons takes {b} and {i} tags, and a layout font takes a bold attribute, but the builder tests cover neither. A regression that loses bold or italic would pass unnoticed.

Please cover bold and italic in markup text: separately, overlapping, mixed with links, fonts, colours and underline, and closed without being opened. Also check that bold font settings reach the manager and that an unreadable bold value is refused. A label built from a layout should show the tags' look when showhtml is on, and the literal text when it is not given.

TextRun has five parts of look besides its text and link: font, underline, bold, italic and colour. The R helper fills the bold and italic positions with a constant false, so an expected run built with it can never be bold or italic. That matches the present cases, because none of them contains a {b} or an {i}. The comparison itself is not the obstacle: SameRuns calls SameLook, which already compares both flags. What is missing is input that sets them and a convenient way to write the expected result.

The consequence is concrete. If ParseMarkupText recognised {b} but forgot to set the flag on the run, the present table would still match in every row. The same holds if {/b} ended the italic instead of the bold. The comment in markup_text.h promises both tags and says that a closing tag ends the innermost open tag of its kind, so I can take the expected runs from that contract.

The first choice is how to express such a run. I could append two defaulted booleans to R, but a bold run outside a link would then read R(u"a", -1, false, kNoColor, -1, true), where the reader has to count positions. Two small functions that take a TextRun, set one flag and return it read better: Bold(R(u"a", -1)), or Bold(Italic(R(u"b", -1))) for both. R keeps its signature, so the existing rows stay as they are. Its comment currently speaks of the fourth and fifth fields, and I would rather have it say bold and italic, with a pointer to the two wrappers.

For the markup I extend the existing table instead of writing a second loop, since the rows have the same shape and the trace already names the failing markup. That trace matters here: the failure message prints the plain text, which looks the same whether or not a run is bold. With the markup in the trace, the row at fault is still easy to identify.

The most telling input is {b}a{i}b{/b}c{/i}d, where the tags overlap. It must give a in bold, b in bold and italic, c in italic only and d with neither. With R alone I could only write four runs with both flags false, and SameRuns would reject the first three against a correct parse. With the wrappers the expected list states exactly those four looks, and a parser that simply closes the most recently opened tag fails on c.

The other rows cross the flags with the remaining attributes. In {a}{f 3}{b}N{/b}ame{/f}{/a} both runs keep font 3 and link 0, and only N is bold. Italic ends before an underline in one row, and bold ends before a colour in another, so the surviving attribute must carry on. The row {/b}{/i}plain extends to these tags the rule that the {/u}{/f}{/c}{/a}plain row already pins for the others. I avoid nesting {b} inside {b}, because the expected result would then depend on whether neighbouring runs of equal look are joined, which is a separate question.

Bold also enters through the layout's fonts. The faulty layouts include a font without a name and a font of size 0, but no font with a bad bold value. ParseBool is documented to take true or false, so bold="yes" and bold="1" should both be refused. I expect the same wording as for the size, ending in of "bold" is not valid. The builder probably reads the attribute through ParseBool, and its header does say that every attribute must have a value it can read.

Refusing bad values does not show that good ones arrive, so I also want one layout that builds. It declares font A with bold="true" and font B with bold="false", and the manager must then hold two fonts in that order, with only the first bold. Checking face and flag separately makes a failure say which one is wrong. I leave other font switches out of this, because the builder's header shows only bold as a font switch, and I do not want to rest a check on a guess.

The same layout can cover the step from markup to label. Two labels carry the identical text {b}N{/b}a{i}me{/i}, and only the first has showhtml="true". The first must report three runs: N in bold, a plain, me in italic. The second must report a single run whose text is the whole string, braces included, with neither flag set. Using one text for both makes the switch the only difference between them apart from their names. Both labels have distinct names, since they are looked up through FindControl once the tree is attached.

None of this needs an archive, because the layout names no image and the markup is handed to Create directly. It needs no new include either, as CLabelUI, FontSpec and CMarkup come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it should mention bold and italic too.

@@ -1,5 +1,6 @@
-// The builder against faulty layouts, the formatted text of the sort buttons, images, and the real
-// archive made from resources/skin: every control the main window looks up by name, of its kind.
+// The builder against faulty layouts, the formatted text of the sort buttons, bold and italic in
+// markup text, fonts and labels, images, and the real archive made from resources/skin: every
+// control the main window looks up by name, of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,22 @@
 namespace lvx::uilib {
 namespace {
 
-// Builds an expected run with its fourth and fifth fields false; font -1 marks text outside any
-// {f} tag and link -1 text outside any {a}, while each {a} takes the next link index from 0.
+// Builds an expected run that is neither bold nor italic (Bold and Italic below add those); font -1
+// marks text outside any {f} tag and link -1 text outside any {a}, while each {a} takes the next
+// link index from 0.
 TextRun R(const char16_t* text, int font, bool underline = false, Color color = kNoColor, int link = -1) {
   return {text, font, underline, false, false, color, link};
+}
+
+// The same run in bold, and in italic; the two combine.
+TextRun Bold(TextRun run) {
+  run.bold = true;
+  return run;
+}
+
+TextRun Italic(TextRun run) {
+  run.italic = true;
+  return run;
 }
 
 bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
@@ -46,6 +59,14 @@
       {u"{/u}{/f}{/c}{/a}plain", {R(u"plain", -1)}},
       {u"{x}{f}{f 999}{c red}{ {", {R(u"{x}{f}{f 999}{c red}{ {", -1)}},
       {u"{{u}a{/u}", {R(u"{", -1), R(u"a", -1, true)}},
+      // Bold and italic end apart from each other and from the link, font, underline and colour
+      // around them.
+      {u"{b}a{/b}{i}b{/i}c", {Bold(R(u"a", -1)), Italic(R(u"b", -1)), R(u"c", -1)}},
+      {u"{b}a{i}b{/b}c{/i}d", {Bold(R(u"a", -1)), Bold(Italic(R(u"b", -1))), Italic(R(u"c", -1)), R(u"d", -1)}},
+      {u"{a}{f 3}{b}N{/b}ame{/f}{/a}", {Bold(R(u"N", 3, false, kNoColor, 0)), R(u"ame", 3, false, kNoColor, 0)}},
+      {u"{i}{u}x{/i}y{/u}z", {Italic(R(u"x", -1, true)), R(u"y", -1, true), R(u"z", -1)}},
+      {u"{b}{c #7C7C80}x{/b}y{/c}", {Bold(R(u"x", -1, false, grey)), R(u"y", -1, false, grey)}},
+      {u"{/b}{/i}plain", {R(u"plain", -1)}},
       {u"", {}},
   };
   for (const auto& c : kCases) {
@@ -86,6 +107,8 @@
       {"<Window><Control/><Font name=\"A\"/></Window>", u"fonts must come before the root control"},
       {"<Window><Font size=\"12\"/><Control/></Window>", u"<Font> needs a name"},
       {"<Window><Font name=\"A\" size=\"0\"/><Control/></Window>", u"of \"size\" is not valid"},
+      {"<Window><Font name=\"A\" bold=\"yes\"/><Control/></Window>", u"of \"bold\" is not valid"},
+      {"<Window><Font name=\"A\" bold=\"1\"/><Control/></Window>", u"of \"bold\" is not valid"},
       {"<Window><Font name=\"A\"/><Label font=\"1\"/></Window>", u"there is no font 1"},
       {"<Window><TabLayout selectedid=\"2\"><Control/></TabLayout></Window>", u"the tab layout has no page 2"},
       {"<Window><VerticalLayout>\n<Control name=\"a\"/>\n<Control name=\"a\"/></VerticalLayout></Window>",
@@ -102,6 +125,37 @@
     EXPECT_EQ(error.rfind(u"The layout \"AppMain.xml\" is not valid: ", 0), 0u) << U8(error);
     EXPECT_NE(error.find(c.message), std::u16string::npos) << U8(error);
   }
+}
+
+TEST(DialogBuilder, BoldAndItalicReachTheFontsAndLabels) {
+  CMarkup markup;
+  // Both labels hold the same text, but only the first one reads its tags.
+  ASSERT_EQ(markup.Load("<Window><Font name=\"A\" size=\"13\" bold=\"true\"/>"
+                        "<Font name=\"B\" size=\"12\" bold=\"false\"/><VerticalLayout>"
+                        "<Label name=\"tags\" showhtml=\"true\" text=\"{b}N{/b}a{i}me{/i}\"/>"
+                        "<Label name=\"plain\" text=\"{b}N{/b}a{i}me{/i}\"/>"
+                        "</VerticalLayout></Window>"),
+            0)
+      << U8(markup.GetLastErrorMessage());
+  CControlManager m;
+  std::u16string error;
+  std::unique_ptr<CControlUI> root = CDialogBuilder().Create(markup, u"AppMain.xml", &m, &error);
+  ASSERT_TRUE(root) << U8(error);
+  const std::vector<FontSpec>& fonts = m.GetFonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].face, u"A");
+  EXPECT_TRUE(fonts[0].bold);
+  EXPECT_EQ(fonts[1].face, u"B");
+  EXPECT_FALSE(fonts[1].bold);
+
+  ASSERT_TRUE(m.AttachDialog(std::move(root)));
+  const auto* tags = static_cast<CLabelUI*>(m.FindControl(u"tags"));
+  EXPECT_TRUE(SameRuns(tags->GetRuns(), {Bold(R(u"N", -1)), R(u"a", -1), Italic(R(u"me", -1))}))
+      << U8(PlainText(tags->GetRuns()));
+  const auto* plain = static_cast<CLabelUI*>(m.FindControl(u"plain"));
+  ASSERT_EQ(plain->GetRuns().size(), 1u);
+  EXPECT_EQ(plain->GetRuns()[0].text, u"{b}N{/b}a{i}me{/i}");
+  EXPECT_FALSE(plain->GetRuns()[0].bold || plain->GetRuns()[0].italic);
 }
 
 TEST(DialogBuilder, ImagesMustBeInTheArchiveAndDecode) {
